The round-trip test over every wrapping case says it converts positions without a base, from the start and from the end, but the start is never tried and the end has only its row compared. Both bases should yield exactly the place found without one, so that a wrong column or x is caught.

The comment in the test lists three ways of converting a position: without a base, with the start as base and with the end as base. The code below it builds only `end`, calls `to_vpos` with `&end`, and compares a single field, `view_row`. No conversion from the start takes place, so the comment claims more than the test does. `ViewImpl::to_vpos` describes its base as a place to begin walking from, which means the base may affect the cost of the conversion but not its result. The whole result should therefore be compared, not only the absolute row.

Take the line "abc" wrapped after every letter, and column 2. Without a base the position is on `view_row` 1, `row_in_line` 1, with x 8. If the conversion from the end gave `view_row` 1 but x 16, the present check would compare 1 with 1 and pass. With the new comparison, 16 against 8 fails. A wrong `row_in_line` beside a right `view_row` goes unnoticed today in the same way, and a fault that appears only with the start as base cannot show up here at all.

I put the comparison into a small helper, `expect_same_place`, because both bases need the same six checks: line, column, both rows, `x` and `goal_x`. Writing them out twice inside the innermost loop would bury the round trip that the loop is mainly about. The helper compares with `v`, the conversion without a base, so no case needs new expected numbers. The existing comparison of `view_row` from the end stays as one of the six.

The start is obtained by converting column 0 of line 0 through the view, just as the end is obtained from the position past the text, so neither base relies on default field values. When the text is a single empty line, the two bases are the same place and the checks still hold. Since the helper runs for many positions, it adds a trace naming the base, the line and the column, so that a failure can be located. The comment has to say that the results are compared with the conversion without a base.

@@ -87,6 +87,18 @@
        2,
        {{24, 1, 2, 3}}},
   };
+}
+
+// got, converted from the named base, is the place want in every field.
+void expect_same_place(const VPos& got, const VPos& want, const char* base) {
+  SCOPED_TRACE(testing::Message() << base << " as base, line " << want.line << " column "
+                                  << want.column);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.column, want.column);
+  EXPECT_EQ(got.view_row, want.view_row);
+  EXPECT_EQ(got.row_in_line, want.row_in_line);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.goal_x, want.goal_x);
 }
 
 }  // namespace
@@ -128,13 +140,16 @@
         EXPECT_EQ(back.view_row, v.view_row) << "column " << column;
         EXPECT_EQ(back.row_in_line, v.row_in_line) << "column " << column;
         EXPECT_EQ(back.x, v.x) << "column " << column;
-        // Without a base, with the start as base and with the end as base.
-        VPos end;
-        DPos last(0xFFFFFFFF, 0xFFFFFFFF);
+        // With the start or the end as base: the same place as without one.
+        VPos start, end;
+        DPos first(0, 0), last(0xFFFFFFFF, 0xFFFFFFFF);
+        f.view->to_vpos(first, start);
         f.view->to_vpos(last, end);
-        VPos from_end;
+        VPos from_start, from_end;
+        f.view->to_vpos(d, from_start, &start);
+        expect_same_place(from_start, v, "start");
         f.view->to_vpos(d, from_end, &end);
-        EXPECT_EQ(from_end.view_row, v.view_row);
+        expect_same_place(from_end, v, "end");
       }
     }
   }
